The button pictures and their probes cover a held button only with the pointer on it. Please also cover a text button and an icon button that stay held while the pointer moves off and comes back, because losing the pressed look at the right moment tells users that letting go is safe.

The opening comment lists the looks this suite draws: normal, disabled, target and pressed for the text buttons, and off, on, disabled and pressed for the icon buttons. It does not mention a button that is still held after the pointer has left it. TGWButtonPart promises a pressed look only while the pointer is inside, so leaving and re-entering during one press are two redraws of their own. If the button stayed dark after the pointer left, pictures taken with the pointer inside would look exactly the same.

I add a separate test that plays one continuous press per button: down inside, off the button, back inside, then up. Adding these moves to ButtonsHeldDown would mix them with the checks that test already makes. One text button and one icon button are enough, since following the mouse belongs to the shared base class and the drawing differs between the two kinds. The shot is taken while the pointer is away, because that is the picture a person cannot get from the other looks.

Body gives a point five pixels in from the button's top-left corner. In the test icons only the corner pixels are transparent, so that point shows the icon's colour, and it serves as both the press point and the probe point. The resting point, 180, 190 in the window's content, should be clear of the buttons; it lies inside the window, so the move stays an ordinary one. I wait three ticks after each change so that the loop holding the mouse can redraw before the probe. The release happens back inside the button, and afterwards IsHilited must be false.

For fIconOn the probes expect 0x105020 after the press, 0x20A040 with the pointer away and 0x105020 again on return. If the icon stayed at 0x105020 with the pointer away, the second probe would fail, and if it did not darken again, the third would. The text button goes through the same sequence with kPressedBody, kFaceBody and kPressedBody. I probe only the face there, since the ring follows the keyboard target and not the pointer. The opening comment has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // Pictures of the buttons for a person to look at: text and dialog buttons with short and long
 // titles, normal, disabled, as the target and pressed, and icon buttons off, on, disabled and
-// pressed. The script's shot steps write them while the buttons are held down; its probes check
+// pressed, and one button of each kind held with the pointer moved off it. The script's shot
+// steps write them while the buttons are held down; its probes check
 // the ring in the face's margin, the faces and the title colours. The skins' images are drawn
 // as the data file holds them, grey, without the theme's tint.
 #include "GWButtonTestSupport.h"
@@ -130,6 +131,29 @@
         ProbeTitle(script, *fShortDisabled.Get(), disabled);
         ProbeTitle(script, *fLongDisabled.Get(), disabled);
         PlayScript(script);
+    }
+}
+
+TEST_F(GWButtonShotTest, PressedLookFollowsThePointerOffAndBack)
+{
+    DrawWindow();
+    struct TCase {
+        TGWButtonPart* button;
+        const char* shot;
+        uint32 pressed, normal;
+    };
+    const TCase cases[] = {
+        {fShortText.Get(), "gwf-buttons-moved-off-text", kPressedBody, kFaceBody},
+        {fIconOn.Get(), "gwf-buttons-moved-off-icon", kIconPressedOnColor, kIconOnColor},
+    };
+    const TQRPoint off = Screen(180, 190);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        const TQRPoint at = Body(*c.button);
+        RunScript(Script().Move(at.x, at.y).Down().Wait(3).Probe(at.x, at.y, c.pressed)
+                      .Move(off.x, off.y).Wait(3).Shot(c.shot).Probe(at.x, at.y, c.normal)
+                      .Move(at.x, at.y).Wait(3).Probe(at.x, at.y, c.pressed).Wait(2).Up());
+        EXPECT_FALSE(c.button->IsHilited());
     }
 }
 
